Some of the kept file checks can succeed or disappear without having tested anything. A fixture file that was not written properly goes unnoticed, and the number cases that expect no value then pass for the wrong reason. The procfs test is skipped when the reader itself fails on /proc/self/io, and that skip takes the /proc/stat checks with it. A failed fixture write should be reported, a refused number should be refused because of its content, and the procfs checks should be skipped only where the system does not offer the data, independently for the two files.

The tests have three spots where a failure can look like a success or a skip. They share one cause: an absent value is taken as proof of something that nobody has checked. In the number test it is taken as proof that the text was refused, and in the procfs test as proof that the system does not offer the file.

The write helper streams the text into a temporary std::ofstream and never looks at its state. If the file opens but the disk is full, truncation has already emptied it and the new text never arrives. The loop over the number cases then calls readSigned() and compares the result with expected. For the text of twenty nines, expected holds no value. An empty file also gives no value, so the case passes although the out-of-range number never reached the reader. The check after writing "-1\n" has the same weakness, because EXPECT_FALSE(file.readUnsigned()) is equally satisfied by an empty or missing file.

I fix this at both ends. The helper gets a named stream, closes it explicitly and expects good() afterwards. The close matters because a short text usually stays in the stream's buffer until then, so a check directly after the insertion could still look fine. I use EXPECT_TRUE rather than an ASSERT macro, since an ASSERT in a void helper returns only from the helper and would not stop the calling test anyway.

At the other end, the number test first compares text(file) with the content it has just written. With the twenty nines and a failed write, the present lines see no value and pass. The new lines report the failed write and also a text of "" where the digits are expected. For "-1\n" I add that readSigned() gives -1 from the same file. With a good file the unsigned reader gives no value and the signed one gives -1, which pins the refusal to the sign rather than to a missing number. The empty case still works, because KeptFile::read() is absent only when the file cannot be opened or read, so an empty file should compare equal to "".

The procfs test has the more serious problem. It skips when first has no value, and first comes from rchar(), which probably takes its content from the KeptFile under test. Suppose read() breaks for procfs and returns nothing. Today first is empty and the test is skipped with "/proc/self/io is not readable here", although the file is perfectly readable. That is exactly the regression this test should catch.

Therefore the decision to skip has to come from something other than the reader. A small helper, hasLine, opens the file with std::ifstream and looks for a line with a given start. If a plain stream finds no line starting with "rchar: ", the test is still skipped, with a message that says so. If it finds one, ASSERT_TRUE(first) demands that the reader finds it too. In the broken case above, the result changes from a skip to a failure. Turning the skip into an unconditional assertion would be simpler, but it would fail on systems that do not provide the counter. The extra read by the stream can only increase rchar, and it happens before first is taken, so the comparison of second with first is not disturbed.

GTEST_SKIP returns from the whole test body, so it also drops the /proc/stat checks that follow, although they need nothing from /proc/self/io. I move them into a test of their own. On a system that offers /proc/stat but no rchar line, they now run. Without a guard, however, the new test would fail where there is no /proc at all, a situation in which today's skip covers it. It therefore asks hasLine for a line starting with "cpu ", which is also the start that the existing check requires.

KeptFile itself needs no change, since its documented behaviour already meets these expectations. No existing check is loosened. What remains to be confirmed is that the suite passes on an ordinary Linux machine, where both procfs tests should run rather than be skipped.

@@ -17,7 +17,12 @@
 namespace {
 
 void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is noticed here and not mistaken for
+    // an answer of the reader.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // Turns a failed read into "<absent>", so that a missing file and an empty one compare
@@ -25,6 +30,16 @@
 std::string text(Platform::KeptFile& file) {
     auto read = file.read();
     return read ? std::string(*read) : "<absent>";
+}
+
+// Asks a plain stream whether the file has a line with this start. Skips are decided on this
+// answer, because the reader under test would turn its own failure into a skip.
+bool hasLine(const std::string& file, const std::string& start) {
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with(start)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,11 +90,15 @@
     // value rather than a clamped one.
     for (const auto& [content, expected] : cases) {
         write(path, content);
+        // A missing or empty file gives no value either, so the text has to be there first.
+        EXPECT_EQ(text(file), content);
         EXPECT_EQ(file.readSigned(), expected) << '"' << content << '"';
     }
     write(path, "-1\n");
+    EXPECT_EQ(text(file), "-1\n");
     // A negative number is refused, not wrapped round to a huge unsigned one.
     EXPECT_FALSE(file.readUnsigned());
+    EXPECT_EQ(file.readSigned(), -1) << "the same text is a number to the signed reader";
 }
 
 // On procfs the descriptor stays open and every read is generated afresh: rchar of
@@ -95,14 +114,19 @@
         // 11 - 0 - 7 = 4 characters are taken.
         return std::stoull(std::string(content->substr(at + 7, content->find('\n', at) - at - 7)));
     };
+    if (!hasLine("/proc/self/io", "rchar: ")) GTEST_SKIP() << "/proc/self/io shows no rchar here";
     const auto first = rchar();
-    if (!first) GTEST_SKIP() << "/proc/self/io is not readable here";
+    ASSERT_TRUE(first) << "a plain stream finds rchar, so the reader must find it too";
     EXPECT_TRUE(io.isKept());
     const auto second = rchar();
     ASSERT_TRUE(second);
     EXPECT_GT(*second, *first);
     EXPECT_TRUE(io.isKept());
+}
 
+// A test of its own, so that a system without the rchar counter still runs these checks.
+TEST(KeptFileTest, ProcfsStatIsReadWhole) {
+    if (!hasLine("/proc/stat", "cpu ")) GTEST_SKIP() << "/proc/stat shows no cpu line here";
     Platform::KeptFile stat("/proc/stat");
     auto whole = stat.read();
     ASSERT_TRUE(whole);
